The command double ignores `-d` settings when a PHP is asked for one ini value. A run such as `php -d memory_limit=512M -r "echo ini_get('memory_limit');"` is answered as if the setting were absent, although a real PHP prints 512M. The answer should follow the `-d name=value` and bare `-d name` settings of the run, so that tests of such commands see what PHP would print.

When `iniValue` gets a run, its `while` loop takes each leading `-d` pair off `rest`, so that the remaining arguments have the length that the recognised forms need. The loop discards the setting together with the flag, and nothing after it can tell that a setting was passed. The value is then worked out from the `--ini` report and the files it names. In PHP the command line outranks those files, so the double gives a wrong answer when the setting gives the key being asked for a value other than theirs. That answer looks valid, so a test would accept it without any sign of trouble.

I keep the loop and let it collect the second argument of each pair in `settings`. The key is only known further down, so the settings cannot be matched inside the loop. Once the key is known, I read each setting with `assignedValue`, the function that already reads a line of an ini file. PHP also parses `-d` text as ini text, so sharing that function avoids a second set of rules for names and quotes. A test could instead store an output for the exact command line, and the header comment says that stored outputs are looked up first. However, that would make the test author repeat a value that the command already contains.

The check comes after the `--ini` report is found and before any path is taken from it. Answering before the report would be possible, because the setting alone decides the value. But then any path given these arguments would answer like a PHP, even one for which the table has no report. With the check after it, a missing report still returns `std::nullopt`. When a setting does match, the files are not consulted at all, so a problem in reading them cannot affect the answer.

Take a php.ini with `memory_limit = 256M` and the arguments `-d memory_limit=512M -r "echo ini_get('memory_limit');"`. At present the loop drops `memory_limit=512M` and the answer probably comes out as 256M from the file; with the change it is 512M. With `-d memory_limit=512M -d memory_limit=1G`, the later setting replaces the earlier one and the answer is 1G. A bare `-d display_errors` means the value 1 in PHP, so I append `=1` to a setting without an equals sign before reading it. A setting written as `display_errors=` keeps its empty value, and because `given` is an optional, that empty text still counts as an answer.

A setting for another key matches nothing, so `-d x=1` in front of a question about `memory_limit` still leads to the files. Tests should pin down the override, the last of two settings winning, the bare name, the empty value, the unrelated key and the missing report. `TrackableTestableCommand` also gets its output from `answer`, so it should follow the same rule without a change of its own. The header comment names the ini files as the only source of a worked-out value, so it has to mention the settings too.

@@ -1,10 +1,10 @@
 /*
  * Answers command runs from a table of stored text and starts no process. A run is looked up first
  * under the executable its path resolves to, then under the path as given; failing both, a PHP
- * asked for one ini value has it worked out from the ini files of the in-memory file system. When
- * all of that gives nothing, the key is logged and the read-failure marker is returned. The lock
- * covers single table accesses, not a whole answer, so a change made by another thread can land
- * between two lookups of one run.
+ * asked for one ini value has it worked out from the run's -d settings, else from the ini files of
+ * the in-memory file system. When all of that gives nothing, the key is logged and the read-failure
+ * marker is returned. The lock covers single table accesses, not a whole answer, so a change made
+ * by another thread can land between two lookups of one run.
  */
 #include "core/testing/TestableCommand.h"
 
@@ -86,8 +86,11 @@
     QStringList rest = arguments;
     // With -d x=1 -r code -- key, six arguments shrink to four, which is the length the first form
     // below asks for.
-    while (rest.size() >= 2 && rest.first() == QLatin1String("-d"))
+    QStringList settings;
+    while (rest.size() >= 2 && rest.first() == QLatin1String("-d")) {
+        settings << rest[1];
         rest = rest.mid(2);
+    }
     QString key;
     static const QRegularExpression literal(
         QRegularExpression::anchoredPattern(QStringLiteral(R"(echo ini_get\('([A-Za-z0-9_.]+)'\);)")));
@@ -104,6 +107,19 @@
     std::optional<QString> report = stored(executable + QStringLiteral(" --ini"));
     if (!report)
         return std::nullopt;
+    // PHP takes a `-d` setting over whatever its files say, and the last of several for one key.
+    // The report is needed even so: without one, the executable is not known to be a PHP.
+    std::optional<QString> given;
+    for (QString setting : settings) {
+        // A bare name, with no equals sign, means the value 1.
+        if (!setting.contains(QLatin1Char('=')))
+            setting += QLatin1String("=1");
+        if (const auto assigned = assignedValue(setting, key))
+            given = assigned;
+    }
+    if (given)
+        return given;
+
     const QString loaded = reportedPath(*report, QStringLiteral("Loaded Configuration File:"));
     const QString scanned = reportedPath(*report, QStringLiteral("Scan for additional .ini files in:"));
     QStringList files;
